The member pictures are always rendered at 16 by 16 physical pixels, whatever the screen. On a display with a device pixel ratio above 1, Qt has to stretch them, so the thin outlines and the small marks look blurred beside sharp text. Render the nine pictures at the application's device pixel ratio, and render them again if that ratio changes while the program runs. They should keep their layout size of 16 by 16, although the pixmaps then hold more physical pixels. At a ratio of 1 nothing should change, and numbers outside 1 to 9 should still give a null pixmap.

The pictures are vector drawings, but they are stored as if they came from a fixed 16 pixel image. Both `head` and the spectator case create `QPixmap pm(16, 16)` and never set a device pixel ratio, so the ratio stays at 1. When such a pixmap is painted on a screen with a ratio of 2, Qt stretches its 16 pixels over 32 device pixels in each direction. The outlines are only 1 or 1.2 units wide and already antialiased, so the stretching makes them visibly soft.

The coordinates themselves need no change. They are floating point values on a 16 by 16 square, and the pens have ordinary widths that scale with the painter. If a pixmap has more physical pixels and the matching ratio set, a `QPainter` opened on it scales the drawing by itself. Coordinates such as `QRectF(5, 1.5, 6, 6)` then keep their meaning and simply cover more device pixels.

The awkward part is where the pixmaps are made. The spectator case builds its own, `head` builds one for the other pictures, and four cases then open a second painter to add a mark. The smallest step would be to pass the ratio to `head` and repeat the size calculation in the spectator case. That would send the ratio through every `head` call and leave the setup in two places that have to agree, so I prefer to separate painting from pixmap creation.

In that arrangement `head` takes a `QPainter&` and only paints the figure. The switch moves into a function `paint`, which also takes the painter and a picture number. `draw` becomes the one place that computes the size, sets the ratio, fills the pixmap with transparency, turns on antialiasing and calls `paint`. The ratio does not appear in any of the nine cases.

Sharing one painter means that the pen and brush set by `head` are still active when a mark is drawn, whereas a second painter started with defaults. I checked this for each mark. The ignored, away and speaking cases set their own pen, and `drawLine` and `drawArc` do not use the brush. The crown sets both `Qt::NoPen` and its own brush. The spectator case does not call `head`, so its painter still has the default empty brush and the figure stays hollow. The drawing order is also unchanged, so the crown still lies over the head.

The order inside `draw` matters. The ratio has to be set on the pixmap before the painter is opened, because the painter takes its scale from the device at that moment. I also end the painter explicitly before returning, so that the pixmap leaves the function with no painter active on it. The side is `qCeil(16 * ratio)`, because rounding down at an uneven ratio could cut off the edge of the square.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the screens. `MemberPicture` receives only a number and has no widget or window to ask, and its signature has to stay as it is. The cost is that, with mixed screens, the less dense one gets a pixmap that Qt scales down, and how smooth that looks depends on the caller's render hints. Choosing a picture per screen would need a new parameter and is a separate decision.

The cache needs attention too. Today a slot is filled when it is null and then kept for good, which is right only while the ratio is fixed. If a denser screen is connected later, the old pixmap would stay. The pixmap already records its own ratio, so I compare that value with the current one and redraw the slot when they differ. This needs neither a second cache nor a separate variable for the last ratio, and it redraws only the pictures that are actually requested.

As an example, take `MemberPicture(2)` at a ratio of 2. The present code returns a pixmap of 16 by 16 pixels with a ratio of 1, and its red stroke of width 2 is rendered 2 pixels wide and then enlarged on screen. The new code returns 32 by 32 pixels with a ratio of 2, and the same stroke is rendered about 4 pixels wide from the start. Both pixmaps occupy 16 by 16 units of layout. At a ratio of 1.25 the new pixmap is 20 by 20, and at a ratio of 1 it is 16 by 16 as before.

The range check stays ahead of the cache access, so `MemberPicture(0)` and `MemberPicture(10)` still return a null `QPixmap`. That check also makes the `default` branch of the switch unreachable in practice. The branch used to return a null pixmap and now merely breaks, since `paint` returns nothing. The header promises a null picture for any other number, and the check in `MemberPicture` alone keeps that promise.

One effect can reach callers: on a dense screen, `width()` and `height()` of the result report physical pixels, so they become 32 instead of 16 at a ratio of 2. Code that paints the pixmap at a point is unaffected, because Qt divides by the ratio. Code that computes a layout from `width()` would have to divide by `devicePixelRatio()`. I do not know of any caller that does this, but the member list's painting still has to be checked for it.

A test should pin down that numbers 1 to 9 give non-null pixmaps whose `devicePixelRatio()` equals that of the application and whose width is `qCeil(16 * ratio)`. It should also check that 0 and 10 give null pixmaps. Running it once at the normal scale and once with `QT_SCALE_FACTOR` set to 2 covers both sizes. A further useful check is that the centre of the spectator's head is still transparent, since that would catch a brush set by mistake on the shared painter.

@@ -1,62 +1,55 @@
 /*
- * Draws small 16 by 16 pixel figures with QPainter, so no image files are needed. The public
+ * Draws small figures on a 16 by 16 square with QPainter, so no image files are needed. The public
  * function checks the number, draws a picture the first time it is asked for and keeps it in a
- * static cache. Most pictures are one shared figure in two colours, over which some cases paint a
- * mark with a second painter.
+ * static cache until the device pixel ratio changes. Most pictures are one shared figure in two
+ * colours, over which some cases paint a mark.
  */
 #include "zuriziziz/chattext/memberpictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <array>
 
 namespace {
 
-// The outline is one pixel wide, so half of it falls outside each shape. The body therefore spans
-// 2 to 14 across and ends at 15.5, just inside the 16 pixel square.
-QPixmap head(const QColor& body, const QColor& ring) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The outline is one unit wide, so half of it falls outside each shape. The body therefore spans
+// 2 to 14 across and ends at 15.5, just inside the square of 16 units.
+void head(QPainter& p, const QColor& body, const QColor& ring) {
     p.setPen(QPen(ring, 1));
     p.setBrush(body);
     p.drawEllipse(QRectF(5, 1.5, 6, 6));
     p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-    return pm;
 }
 
-QPixmap draw(int image) {
+// Paints in units of the 16 by 16 square; the painter scales them to the pixels of the pixmap.
+void paint(QPainter& p, int image) {
     switch (image) {
     case 1: { // spectator: a hollow figure
-        QPixmap pm(16, 16);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.2));
         p.drawEllipse(QRectF(5, 1.5, 6, 6));
         p.drawRoundedRect(QRectF(2.5, 8.5, 11, 6.5), 3, 3);
-        return pm;
+        break;
     }
     case 2: { // ignored: a figure struck through
-        QPixmap pm = head(QColor(0xb0, 0xb0, 0xb0), QColor(0x70, 0x70, 0x70));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        head(p, QColor(0xb0, 0xb0, 0xb0), QColor(0x70, 0x70, 0x70));
         p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2));
         p.drawLine(QPointF(2, 14), QPointF(14, 2));
-        return pm;
+        break;
     }
     case 3: // idle: greyed
-        return head(QColor(0xc8, 0xc8, 0xc8), QColor(0x90, 0x90, 0x90));
+        head(p, QColor(0xc8, 0xc8, 0xc8), QColor(0x90, 0x90, 0x90));
+        break;
     case 4: // participant
-        return head(QColor(0x2e, 0xa0, 0x43), QColor(0x1b, 0x6b, 0x2b));
+        head(p, QColor(0x2e, 0xa0, 0x43), QColor(0x1b, 0x6b, 0x2b));
+        break;
     case 5: // host
-        return head(QColor(0x2a, 0x6e, 0xa8), QColor(0x17, 0x45, 0x6e));
+        head(p, QColor(0x2a, 0x6e, 0xa8), QColor(0x17, 0x45, 0x6e));
+        break;
     case 6: { // owner: a host with a crown
-        QPixmap pm = head(QColor(0x6a, 0x4c, 0x9c), QColor(0x44, 0x2e, 0x6a));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        head(p, QColor(0x6a, 0x4c, 0x9c), QColor(0x44, 0x2e, 0x6a));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xf2, 0xb1, 0x1d));
         QPainterPath crown;
@@ -69,43 +62,57 @@
         crown.lineTo(11.5, 3);
         crown.closeSubpath();
         p.drawPath(crown);
-        return pm;
+        break;
     }
     case 7: // IRC operator
-        return head(QColor(0xd3, 0x2f, 0x2f), QColor(0x8e, 0x1b, 0x1b));
+        head(p, QColor(0xd3, 0x2f, 0x2f), QColor(0x8e, 0x1b, 0x1b));
+        break;
     case 8: { // away: a figure with a clock
-        QPixmap pm = head(QColor(0xf2, 0xb1, 0x1d), QColor(0xa8, 0x74, 0x0a));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        head(p, QColor(0xf2, 0xb1, 0x1d), QColor(0xa8, 0x74, 0x0a));
         p.setPen(QPen(Qt::white, 1.2));
         p.drawLine(QPointF(8, 9.5), QPointF(8, 12));
         p.drawLine(QPointF(8, 12), QPointF(10, 13));
-        return pm;
+        break;
     }
     case 9: { // speaking: a figure with sound waves
-        QPixmap pm = head(QColor(0x2e, 0xa0, 0x43), QColor(0x1b, 0x6b, 0x2b));
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
+        head(p, QColor(0x2e, 0xa0, 0x43), QColor(0x1b, 0x6b, 0x2b));
         p.setPen(QPen(QColor(0x17, 0x45, 0x6e), 1.2));
         // Qt counts arc angles in sixteenths of a degree from three o'clock, so this runs from -60
         // to +60 degrees and bulges to the right.
         p.drawArc(QRectF(10, 2, 5, 6), -60 * 16, 120 * 16);
         p.drawArc(QRectF(8.5, 0.5, 7, 9), -60 * 16, 120 * 16);
-        return pm;
+        break;
     }
     default:
-        return QPixmap();
+        break;
     }
+}
+
+QPixmap draw(int image, qreal ratio) {
+    const int side = qCeil(16 * ratio);
+    QPixmap pm(side, side);
+    // The painter takes its scale from the pixmap when it is opened, so the ratio is set first.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, image);
+    p.end();
+    return pm;
 }
 
 } // namespace
 
 QPixmap MemberPicture(int image) {
-    // Drawn once; the list paints them for every row on screen.
+    // Drawn once for a pixel ratio; the list paints them for every row on screen.
     static std::array<QPixmap, 10> cache;
     // The check must come before the cache is indexed. Slot 0 stays empty because the numbers
     // start at 1.
     if (image < 1 || image > 9) return QPixmap();
-    if (cache[size_t(image)].isNull()) cache[size_t(image)] = draw(image);
-    return cache[size_t(image)];
+    // The highest ratio of all screens. It can change while the program runs, when a screen is
+    // connected or removed, and a picture drawn for another ratio is then drawn again.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap& picture = cache[size_t(image)];
+    if (picture.isNull() || picture.devicePixelRatio() != ratio) picture = draw(image, ratio);
+    return picture;
 }
